In the dump line, the keys for the game counters, scene, player, enemies, shots and effects are matched to values purely by position. If two fields of a record change places, the dump silently prints each value under the other's key. The game, scene and player records also have hand-written field counts, so a new field there can shift or drop values without any warning. Each key should always show the field it is named after, and the build should stop when a record outgrows its list of keys. Today's dump output must stay exactly the same.

The dump exists so that someone can compare the state of the game tick by tick, so a value under the wrong key is worse than a missing dump. At present Fields receives a table of strings, a pointer to int32_t and a count, and it pairs names[i] with values[i]. Nothing connects the string "lives" to the member lives except that both happen to be third.

There are two ways for that to go wrong. The first is a swap, and the comment above Pool admits that swapping two fields keeps the size and is not caught. The second is growth. Pool compares sizeof(Record) with the length of its table, but the game, scene and player records go to Fields directly with the literals 9, 5 and 20. For those three records no assertion runs.

A swap is easy to illustrate. Suppose lives and timeLeft trade places in GameCounters while lives holds 3 and timeLeft holds 5400. The present code still compiles and prints "lives":5400,"timeLeft":3, because it reads the third and fourth integers of the record. If each key carries the member it belongs to, the same record prints "lives":3,"timeLeft":5400, whatever the declaration order is.

Growth shows the other gap. If GameCounters gains an int32_t between round and floorSprite, the table still has nine names and the call still passes 9. The new field's value then appears under "floorSprite", and the real floorSprite is not printed. With an assertion inside Fields, the record is 40 bytes against 9 * 4 = 36, so the build stops until the table has an entry for the new field.

The smallest remedy would be to let Fields deduce its count and move the size assertion there. That closes the growth gap for the three single records, but it leaves swaps undetected in all six. I could also record each field's offset and assert that the offsets run 0, 4, 8 and so on. That would stop the build on a swap, but it needs a separate check per table and keeps the reinterpret_cast. Storing a pointer to member makes a swap harmless instead of merely detected, so I prefer it.

So a table entry becomes a small Field<Record> with the key and an int32_t Record::* member, and Fields reads record.*fields[i].member. Making the entry depend on Record also means that a table cannot be used with the wrong record. GameCounters and Shot both have nine entries, so a size check alone would accept one table for the other, whereas template deduction now rejects that. A member that is not an int32_t no longer compiles as an entry either, where the cast would have printed its raw bits.

Writing every key as a string next to its member pointer would allow the two to disagree, so a FIELD macro produces both from a single member name. A macro is not pretty, but C++17 offers no other way to turn a member's name into a string. The consequence is that renaming a member forces the same rename in the table, and that changes the key in the dump. I consider this acceptable because the compiler forces the question, and a comment beside the macro says so.

One hole remains. The assertion compares sizes, so a table that lists one member twice and omits another still has the right length. The dump would then contain a duplicate key. That takes a typing mistake in the table itself, not a change to a record, and it is visible in the output. I do not add a further compile-time check for it, but the comment on Fields states the limit so that nobody assumes more than the assertion gives.

The output has to stay byte for byte what it is, since saved dumps may be compared with new ones. The format string is unchanged, every key keeps its spelling, and the tables list the members in the same order as the strings do today, which is also the declaration order of the records. After a future swap the keys would follow the table and not the struct, so the comment at the top of the file has to say that. WriteDumpLine keeps its signature, so the replay tool and the soak test call it as before.

A useful test gives every member of each record a distinct value, writes one dump line and checks that each key carries the value assigned to the member of that name. Comparing a whole line with one written by the present code for the same world would confirm that the order and punctuation are untouched. The growth case is a build failure, so it can only be checked by hand, by temporarily giving GameCounters, SceneState or Player an extra field and confirming that the assertion fires.

@@ -1,8 +1,8 @@
 /*
  * Turns the game's global state into a line of JSON or a PNG picture. For the JSON, WriteDumpLine
- * walks the globals in a fixed order and hands each struct to a helper that views it as a plain
- * run of 32-bit integers, paired by position with a table of names. The name tables must therefore
- * follow the field order of the structs. For the picture, WriteFramePng looks up each back buffer
+ * walks the globals in a fixed order and hands each struct to a helper, along with a table that
+ * pairs each key with the struct member it shows. The keys come out in the order of the table,
+ * not of the struct. For the picture, WriteFramePng looks up each back buffer
  * pixel in the current palette, so both must still hold the frame wanted when it is called.
  */
 #include "tools/replay/replay_output.h"
@@ -15,22 +15,34 @@
 
 namespace {
 
-void Fields(std::FILE* out, const char* const* names, const int32_t* values, int n) {
+// A key of the dump and the member it shows. FIELD makes the key from the member's own name, so
+// renaming a member also renames its key in the dump.
+template <typename Record>
+struct Field {
+    const char* name;
+    int32_t Record::*member;
+};
+#define FIELD(record, member) {#member, &record::member}
+
+// N comes from the table, and the assertion stops the build if a record gains a field that its
+// table lacks. It compares sizes only: a member listed twice in place of another is not caught.
+template <typename Record, int N>
+void Fields(std::FILE* out, const Field<Record> (&fields)[N], const Record& record) {
+    static_assert(sizeof(Record) == N * 4);
     std::fputc('{', out);
-    for (int i = 0; i < n; ++i) std::fprintf(out, "%s\"%s\":%d", i ? "," : "", names[i], values[i]);
+    for (int i = 0; i < N; ++i) {
+        std::fprintf(out, "%s\"%s\":%d", i ? "," : "", fields[i].name, record.*fields[i].member);
+    }
     std::fputc('}', out);
 }
 
-// N comes from the name table, and the assertion stops the build if a record gains or loses a
-// field without its name. Swapping two fields keeps the size and is not caught. Every slot is
-// written, so an array position is the slot number.
+// Every slot is written, so an array position is the slot number.
 template <typename Record, int N>
-void Pool(std::FILE* out, const char* const (&names)[N], const Record* records, int count) {
-    static_assert(sizeof(Record) == N * 4);
+void Pool(std::FILE* out, const Field<Record> (&fields)[N], const Record* records, int count) {
     std::fputc('[', out);
     for (int i = 0; i < count; ++i) {
         if (i) std::fputc(',', out);
-        Fields(out, names, reinterpret_cast<const int32_t*>(&records[i]), N);
+        Fields(out, fields, records[i]);
     }
     std::fputc(']', out);
 }
@@ -48,35 +60,43 @@
     std::fputc(']', out);
 }
 
-constexpr const char* kGameFields[] = {"score",    "highScore",     "lives",
-                                       "timeLeft", "timeBonusLeft", "shotSpacing",
-                                       "enemyCap", "round",         "floorSprite"};
-constexpr const char* kSceneFields[] = {"scene", "step", "frameCount", "timer", "auxCounter"};
-constexpr const char* kPlayerFields[] = {
-    "x",           "y",           "heldCode",     "holdFrames",
-    "facing",      "walkCount",   "bodySprite",   "state",
-    "shieldColor", "shieldSwing", "shieldSprite", "stunCause",
-    "stunTimer",   "pickX",       "pickY",        "pickSprite",
-    "tileX",       "tileY",       "cursorSprite", "shadowSprite"};
-constexpr const char* kEnemyFields[] = {"species", "state",   "x",    "y",     "speed", "dir",
-                                        "age",     "counter", "shot", "value", "sprite"};
-constexpr const char* kShotFields[] = {"kind", "state", "x",     "y",     "speed",
-                                       "dir",  "delay", "owner", "sprite"};
-constexpr const char* kEffectFields[] = {"kind", "x",   "y",    "z",     "dx",    "dy",
-                                         "vz",   "age", "life", "param", "chain", "sprite"};
+constexpr Field<GameCounters> kGameFields[] = {
+    FIELD(GameCounters, score), FIELD(GameCounters, highScore), FIELD(GameCounters, lives),
+    FIELD(GameCounters, timeLeft), FIELD(GameCounters, timeBonusLeft),
+    FIELD(GameCounters, shotSpacing), FIELD(GameCounters, enemyCap), FIELD(GameCounters, round),
+    FIELD(GameCounters, floorSprite)};
+constexpr Field<SceneState> kSceneFields[] = {
+    FIELD(SceneState, scene), FIELD(SceneState, step), FIELD(SceneState, frameCount),
+    FIELD(SceneState, timer), FIELD(SceneState, auxCounter)};
+constexpr Field<Player> kPlayerFields[] = {
+    FIELD(Player, x), FIELD(Player, y), FIELD(Player, heldCode), FIELD(Player, holdFrames),
+    FIELD(Player, facing), FIELD(Player, walkCount), FIELD(Player, bodySprite),
+    FIELD(Player, state), FIELD(Player, shieldColor), FIELD(Player, shieldSwing),
+    FIELD(Player, shieldSprite), FIELD(Player, stunCause), FIELD(Player, stunTimer),
+    FIELD(Player, pickX), FIELD(Player, pickY), FIELD(Player, pickSprite), FIELD(Player, tileX),
+    FIELD(Player, tileY), FIELD(Player, cursorSprite), FIELD(Player, shadowSprite)};
+constexpr Field<Enemy> kEnemyFields[] = {
+    FIELD(Enemy, species), FIELD(Enemy, state), FIELD(Enemy, x), FIELD(Enemy, y),
+    FIELD(Enemy, speed), FIELD(Enemy, dir), FIELD(Enemy, age), FIELD(Enemy, counter),
+    FIELD(Enemy, shot), FIELD(Enemy, value), FIELD(Enemy, sprite)};
+constexpr Field<Shot> kShotFields[] = {
+    FIELD(Shot, kind), FIELD(Shot, state), FIELD(Shot, x), FIELD(Shot, y), FIELD(Shot, speed),
+    FIELD(Shot, dir), FIELD(Shot, delay), FIELD(Shot, owner), FIELD(Shot, sprite)};
+constexpr Field<Effect> kEffectFields[] = {
+    FIELD(Effect, kind), FIELD(Effect, x), FIELD(Effect, y), FIELD(Effect, z), FIELD(Effect, dx),
+    FIELD(Effect, dy), FIELD(Effect, vz), FIELD(Effect, age), FIELD(Effect, life),
+    FIELD(Effect, param), FIELD(Effect, chain), FIELD(Effect, sprite)};
 
 }  // namespace
 
 void WriteDumpLine(std::FILE* out, int64_t tick) {
     std::fprintf(out, "{\"tick\":%lld,\"hash\":\"%08x\",\"rand\":%u,\"game\":",
                  static_cast<long long>(tick), WorldHash(), RandState());
-    // The counts 9, 5 and 20 here and below are written by hand and, unlike in Pool, not checked
-    // against the tables. A new field needs its name and its count changed together.
-    Fields(out, kGameFields, reinterpret_cast<const int32_t*>(&g_game), 9);
+    Fields(out, kGameFields, g_game);
     std::fputs(",\"scene\":", out);
-    Fields(out, kSceneFields, reinterpret_cast<const int32_t*>(&g_scene), 5);
+    Fields(out, kSceneFields, g_scene);
     std::fputs(",\"player\":", out);
-    Fields(out, kPlayerFields, reinterpret_cast<const int32_t*>(&g_player), 20);
+    Fields(out, kPlayerFields, g_player);
     std::fprintf(out, ",\"board\":{\"width\":%d,\"height\":%d,\"corridorCount\":%d", g_board.width,
                  g_board.height, g_board.corridorCount);
     Layer(out, "terrain", g_board.terrain);
